RenameFile goes wrong when the new name already belongs to an entry. Two hard links to one file count as one entry, so renaming one to the other's name in a different letter case succeeds and leaves two names that DOS cannot tell apart. A change of letter case goes wrong when the new path uses "/", ends in a separator or a dot, or holds characters above 127. Such a change should alter only the case of the letters in the host name. Any other existing name, including the file's current one, should give error 5 on every file system.

RenameFile must refuse any target name that exists, with one exception: the target may be the source entry itself, typed in another letter case. When lstat finds something at target.host, the present code decides between these two cases by comparing st_ino and st_dev. If they are equal, it cuts host_to after its last "/" and appends NamePart(to). Both steps are weaker than they look.

The inode comparison asks whether two names lead to the same file, but the question here is whether they are the same directory entry. Take a folder that holds a.txt and b.txt as hard links to one file, and a call with "A.TXT" and "B.TXT". The target resolves to b.txt, the inodes match, and same is true. host_to then ends in B.TXT, which does not exist on a case-sensitive host, so RENAME_NOREPLACE has nothing to object to. The call returns kOk and the folder holds b.txt and B.TXT, although dos.h promises error 5 for an existing name.

An entry is a name in a folder, so that is what I compare. Equal host paths are the same entry. Otherwise the last components must be equal and the two parent folders must have the same inode and device. I do not want to compare only the host paths, because a folder can be reached both directly and through a link, and a case change typed through two such paths works today. In the example above, a.txt and b.txt differ in their last component, so the result becomes kAccessDenied. Hard links that share a name but lie in two folders are told apart by the folder check.

The second weakness is NamePart(to). It is documented as the part after the last "\" or ":", while path resolution also accepts "/". Suppose drive C is /srv, the entry is /srv/bbs/game.zip, and the new path is "C:/BBS/Game.zip". NamePart then probably gives "/BBS/Game.zip", so host_to becomes /srv/bbs//BBS/Game.zip. That folder normally does not exist, and the caller gets kPathNotFound for a plain case change. A new path that ends in "\" leaves an empty name, which cannot work either.

A trailing dot is a quieter case. Resolution treats it as "no extension", so "README." finds the host file readme. The present code then appends the typed text unchanged and creates a host file called "README.", with the dot in its name. The name should become README. If the host name itself ends in a dot, though, the typed dot is part of the name and must stay, so I compare the typed name with its dot first and drop the dot only when that comparison fails.

Characters above 127 need the most care. DOS names carry them in code page 437, while the host usually has UTF-8. For the host file süd.txt, a caller types ü as the single byte 0x81. The present code copies that byte into the host name, which is then no longer valid UTF-8. HostSpelling looks like the obvious remedy, but a host name without a code page 437 form keeps its raw bytes in DOS form, and converting those bytes would damage a name that is renamed correctly today.

So I start from the host name and take only the letters from what was typed. First I check that DosName of the host name equals the typed name without regard to case. After that, both hold the same letters A to Z in the same order, and every byte of a multi-byte UTF-8 character lies above 127, so it is never mistaken for a letter. Walking both names letter by letter turns süd.txt into SüD.TXT, and a name kept as raw bytes works the same way.

The equality check also covers a path that ends in "." or "..", where the last typed component is not the entry's name. The host name then comes back unchanged, as it does when the caller types exactly the spelling the file already has. Both mean that no new name was given, and I return kAccessDenied for them directly. Where RENAME_NOREPLACE is supported, the kernel refuses such a call with EEXIST, which MapErrno presumably turns into the same 5, since MakeDir of an existing name is documented to give 5 through that function.

The fallback for file systems without RENAME_NOREPLACE is affected by this too. Its check excuses host_to == source.host, and rename of a path to itself then succeeds, so renaming a file to its current name returns kOk there and an error elsewhere. With the early return, an existing host_to that equals the source can no longer reach this point, so the exemption can go and the check becomes a plain existence test. A caller on such a file system will notice that result change from success to 5.

The typed component is found by splitting off the drive with SplitDrive, dropping trailing separators and going back to the previous separator as IsSeparator defines it. This keeps the reading of the path in line with the helpers the drive code provides. NamePart itself should stay as it is, because its documented meaning belongs to other callers. The signature of RenameFile and the order of its earlier checks do not change either.

Tests should pin down the hard-link pair, expecting 5 with both host names still in place, and a pair with one name in two folders. For case changes they should read the host folder afterwards, not only the return value: a path with "/", a trailing separator, a trailing dot, süd.txt typed with byte 0x81, and a file reached through a linked folder. A rename to the identical spelling should give 5.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
+// Whether two host paths name one folder entry: the same name in the same folder, however the
+// folder is reached. Two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;
+  if (a.substr(name_a) != b.substr(name_b)) return false;
+  struct stat dir_a, dir_b;
+  return stat(a.substr(0, name_a).c_str(), &dir_a) == 0 &&
+         stat(b.substr(0, name_b).c_str(), &dir_b) == 0 && dir_a.st_ino == dir_b.st_ino &&
+         dir_a.st_dev == dir_b.st_dev;
+}
+
 // The host entry a DOS path names, followed through links.
 int StatPath(const std::string& path, Resolved* where, struct stat* st) {
   if (int err = Resolve(path, where)) return err;
   if (stat(where->host.c_str(), st) != 0) return MapErrno(errno, kFileNotFound);
   return kOk;
+}
+
+// The last component of a DOS path as typed; separators at the end do not count.
+std::string_view TypedName(std::string_view path) {
+  std::string_view name;
+  SplitDrive(path, &name);
+  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// The host name `host` with its letters in the case of `typed`, a DOS spelling of that name;
+// unchanged when `typed` is no spelling of it ("." or ".."). Only letters are taken over: other
+// characters may have another form on the host.
+std::string Respell(std::string host, std::string_view typed) {
+  const std::string name = DosName(host);
+  // A trailing dot means "no extension", unless the host name has it too.
+  if (!SameIgnoringCase(name, typed) && !typed.empty() && typed.back() == '.')
+    typed.remove_suffix(1);
+  if (!SameIgnoringCase(name, typed)) return host;
+  // Both have the same letters in the same order now.
+  const auto is_letter = [](char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; };
+  size_t next = 0;
+  for (char& c : host) {
+    if (!is_letter(c)) continue;
+    while (!is_letter(typed[next])) ++next;
+    c = typed[next++];
+  }
+  return host;
 }
 
 bool EndsInSeparator(const std::string& path) {
@@ -71,6 +114,8 @@
   return kOk;
 }
 
+// An existing name is refused, a second hard link to the same file too; only the entry's own
+// name in another letter case is a new name for it.
 int RenameFile(const std::string& from, const std::string& to) {
   Resolved source, target;
   struct stat from_st, to_st;
@@ -81,17 +126,19 @@
   if (target.parts.empty()) return kAccessDenied;
   std::string host_to = target.host;
   if (lstat(host_to.c_str(), &to_st) == 0) {
-    // The same entry under another letter case: rename to the name as typed.
-    const bool same = to_st.st_ino == from_st.st_ino && to_st.st_dev == from_st.st_dev;
-    if (!same) return kAccessDenied;  // DOS never renames over an existing name
-    const size_t slash = host_to.rfind('/');
-    host_to = host_to.substr(0, slash + 1) + NamePart(to);
+    // DOS never renames over an existing name.
+    if (!SameEntry(source.host, host_to)) return kAccessDenied;
+    const size_t name_at = host_to.rfind('/') + 1;
+    const std::string name = host_to.substr(name_at);
+    const std::string respelled = Respell(name, TypedName(to));
+    if (respelled == name) return kAccessDenied;  // the name it has already
+    host_to = host_to.substr(0, name_at) + respelled;
   }
   if (renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0)
     return kOk;
   if (errno == EINVAL || errno == ENOSYS) {
     // File systems without RENAME_NOREPLACE: check, then rename.
-    if (lstat(host_to.c_str(), &to_st) == 0 && host_to != source.host) return kAccessDenied;
+    if (lstat(host_to.c_str(), &to_st) == 0) return kAccessDenied;
     if (rename(source.host.c_str(), host_to.c_str()) == 0) return kOk;
   }
   return MapErrno(errno, kPathNotFound);
